The language tests store the language id and the disable value as 4-byte REG_DWORD data, or as whole numbers in the settings file. The header promises that other stored data does not count, yet nothing here would notice if it did. A script that writes the id as text could then steer the program's language. Please cover text, binary and short REG_DWORD data for both registry values, and settings-file language ids that are not numbers or are out of range. Each test should also start only once both values read as 0.

The helper that puts values into the registry passes REG_DWORD and `sizeof(value)` to `RegSetKeyValueW`, so what it stores is always well formed. A test that uses it can vary the number and the hive, but not the shape of the data. `ReadLanguageValue` is documented to take the current user's value when present, else the machine's, else 0, and to count only 4-byte REG_DWORD values. That last rule is what I want to pin down.

The rule matters because these values are set by hand, by scripts and by administration tools, and it is easy to create a string value where a DWORD was meant. The program should then behave as if the value were absent. The two ways to get this wrong are to use the malformed bytes as a number, or to let a malformed user value hide the machine's good one. Both would pass unnoticed with well-formed data alone.

I need a way to write arbitrary data under either root. `test::WriteRegRaw` exists, but it takes a subkey and no root, so it probably writes only to the user's hive, and the language id cases also need malformed data in the machine's key. A small `WriteRaw` in this file, using the same `RegSetKeyValueW` call on `kKey`, keeps both hives on one path. I leave the existing DWORD helper alone, because its callers want exactly what it does now.

The malformed data should be chosen so that a sloppy reader would get a plausible answer from it. `OtherForms` therefore encodes the same number three ways: as terminated REG_SZ text, as four REG_BINARY bytes, and as a REG_DWORD of only two bytes. For `kFrench`, which is 0x40C, the text is "1036", the binary form is 0C 04 00 00, and the short form is 0C 04. A reader that checks only the size accepts the binary form, and one that checks only the type accepts the short form. Random bytes would be weaker, since they could be rejected merely because no language has that id.

The language id test installs a German and a French pack that carry different strings. Take the text "1036" in the machine's key alone. It must choose nothing, and with no candidate pack laid down `Select` gives "(none)". A reader that accepted it would give "Code pack" instead. Then the same text goes into the user's key while the machine holds a proper `kGerman`, and the result must be "Same version pack". That second step separates "ignored" from "read as 0", because a user value of 0 would mean automatic choice and give "(none)" again.

The loop calls `DeleteKeys` at the end of each round. Without it, the next round's first check would still find the malformed user value from the round before. That would probably do no harm, but the check is meant to show the machine's key on its own, so I prefer a clean start for each form.

The disable value needs both directions. The forms of 1 in the user's key must not disable anything, so the German pack is still taken. With a proper 1 in the machine's key, the forms of 0 in the user's key must not lift it, so the result is "(none)". Only the second half shows that a malformed user value does not mask the machine's setting, because in the first half "absent" and "0" look the same.

For a portable program the user's values come from the settings file, where the equivalent of a wrong type is text that is not a signed 32-bit decimal. I write three files with the machine's id at `kGerman`. The first holds 1036 and must read as `kFrench`, which proves that the section and entry names are right and that the file is really consulted. The second holds the word French and the third holds 4294968332, and both must leave `kGerman` in force. The last number is 4294967296 plus 1036, so a conversion that silently wraps to 32 bits would produce exactly the French id.

Each of those contents gets its own file rather than rewriting one. Reading through the Windows profile functions, if that is what `Profile` does, can involve caching, and a test about value syntax should not depend on how quickly a rewritten file is noticed. The temporary folder removes them all afterwards.

These cases read the value directly, so the fixture gets `Stored`, a thin call to `ReadLanguageValue` with the fixture's settings. `SetUp` can use it too. At present it calls `DeleteKeys` and goes straight on to lay prog.exe, without confirming that the values are gone. A leftover number in either hive would make a malformed value look accepted, or hide that it was, so I assert that both values read as 0 before a test begins. This does not detect leftovers in a malformed form, since those are supposed to read as 0 as well.

`ParseProfileInt` decides what counts as a number in the file, and it is a plain function, so its boundaries are cheaper to check there than through more files. Blanks around 1031 are allowed and 2147483647 is the largest accepted value, while 2147483648, "0x407", "10 31" and "German" must give nothing. It is declared in `framework/profile.h`, which already reaches this file through `app/language.h`, but I include it directly because the tests now call one of its functions.

All the expectations follow from the documented contracts of `ReadLanguageValue`, `Profile` and `ParseProfileInt`, so no program code should have to change. In the new tests, each check of a result inside a loop names the form or the text that caused its failure, because otherwise the same line would fail without saying which case was wrong.

@@ -9,6 +9,7 @@
 
 #include "app/language.h"
 #include "framework/language_pack.h"
+#include "framework/profile.h"
 #include "framework/resource_checks.h"
 #include "framework/resources.h"
 #include "resource.h"
@@ -33,11 +34,40 @@
     EXPECT_EQ(::RegSetKeyValueW(root, kKey, name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
 }
 
+// A registry value of any type and size, as scripts and editors can leave one.
+struct RawValue {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// `value` in forms other than the 4-byte REG_DWORD that counts.
+std::vector<RawValue> OtherForms(DWORD value) {
+    const auto bytesOf = [](const void* data, size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    };
+    const std::wstring text = std::to_wstring(value);
+    return {{"text", REG_SZ, bytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t))},
+            {"binary", REG_BINARY, bytesOf(&value, sizeof(value))},
+            {"two bytes", REG_DWORD, bytesOf(&value, sizeof(WORD))}};
+}
+
+void WriteRaw(HKEY root, const wchar_t* name, const RawValue& value) {
+    EXPECT_EQ(::RegSetKeyValueW(root, kKey, name, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS)
+        << value.what;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Each test starts from empty registry keys and a folder that holds only prog.exe.
     void SetUp() override {
         DeleteKeys();
+        // DeleteKeys reports no failure, and a number left in either hive would steer the test.
+        for (const wchar_t* name : {kLanguageIdValue, kLanguagePackDisableValue})
+            ASSERT_EQ(Stored(name), 0u) << name;
         // The stand-in program only lends its version and its name to the packs beside it.
         Lay(L"lark_pack_same.dll", L"exe");
         // The tests choose languages the automatic choice never takes here.
@@ -67,6 +97,8 @@
             << builtPack << " error " << ::GetLastError();
     }
     std::wstring Program() const { return dir_ / L"prog.exe"; }
+    // The value in force: the user's, else the machine's, else 0.
+    DWORD Stored(const wchar_t* name) const { return ReadLanguageValue(settings_, name); }
     // Returns string 100 of the chosen pack, which differs between the built packs and so names
     // which one was taken, or "(none)" when Select fails.
     std::wstring Select(LanguageSelector& selector) {
@@ -151,6 +183,53 @@
     EXPECT_EQ(Select(selector), L"Same version pack");
     ASSERT_TRUE(settings_.WriteInt(nullptr, kLanguageIdValue, kFrench));
     EXPECT_EQ(Select(selector), L"Code pack");
+}
+
+// The forms hold kFrench, whose pack is installed, so a value read in spite of its form would
+// show as "Code pack".
+TEST_F(LanguageTest, ALanguageIdInAnotherFormCountsAsAbsent) {
+    Lay(L"lark_pack_same.dll", L"DEU");
+    Lay(L"lark_pack_code.dll", L"FRA");
+    LanguageSelector selector;
+    for (const RawValue& form : OtherForms(kFrench)) {
+        // In the machine's key alone it chooses nothing, and no candidate pack is installed.
+        WriteRaw(HKEY_LOCAL_MACHINE, kLanguageIdValue, form);
+        EXPECT_EQ(Select(selector), L"(none)") << form.what;
+        // In the user's key it leaves the machine's kGerman in force.
+        WriteRaw(HKEY_CURRENT_USER, kLanguageIdValue, form);
+        WriteValue(HKEY_LOCAL_MACHINE, kLanguageIdValue, kGerman);
+        EXPECT_EQ(Select(selector), L"Same version pack") << form.what;
+        DeleteKeys();
+    }
+}
+
+TEST_F(LanguageTest, ADisableValueInAnotherFormNeitherDisablesNorEnables) {
+    Lay(L"lark_pack_same.dll", L"DEU");
+    WriteValue(HKEY_CURRENT_USER, kLanguageIdValue, kGerman);
+    LanguageSelector selector;
+    for (const RawValue& form : OtherForms(1)) {
+        WriteRaw(HKEY_CURRENT_USER, kLanguagePackDisableValue, form);
+        EXPECT_EQ(Select(selector), L"Same version pack") << form.what;
+    }
+    WriteValue(HKEY_LOCAL_MACHINE, kLanguagePackDisableValue, 1);
+    for (const RawValue& form : OtherForms(0)) {
+        WriteRaw(HKEY_CURRENT_USER, kLanguagePackDisableValue, form);
+        EXPECT_EQ(Select(selector), L"(none)") << form.what;
+    }
+}
+
+// 1036 is kFrench and shows that the file is read; 4294968332 is the same number plus 2^32.
+TEST_F(LanguageTest, ASettingsFileIdThatIsNoNumberInRangeLeavesTheMachinesInForce) {
+    WriteValue(HKEY_LOCAL_MACHINE, kLanguageIdValue, kGerman);
+    for (const auto& [id, expected] : {std::pair<std::wstring, LANGID>{L"1036", kFrench},
+                                       {L"French", kGerman},
+                                       {L"4294968332", kGerman}}) {
+        const std::wstring path = dir_ / (id + L".ini");
+        ASSERT_TRUE(test::WriteTextFile(
+            path, "[LarkLanguageTest]\r\nUI_LanguageID=" + test::Narrow(id) + "\r\n"));
+        settings_.UseIniFile(path);
+        EXPECT_EQ(Stored(kLanguageIdValue), expected) << id.c_str();
+    }
 }
 
 TEST_F(LanguageTest, APackWithCodeIsUsedForItsResourcesAndItsCodeNeverRuns) {
@@ -267,6 +346,14 @@
     EXPECT_FALSE(fw::FindResourceBytes(fw::ProgramModule(), RT_DIALOG, MAKEINTRESOURCEW(1)));
 }
 
+// Blanks around a settings file's number are allowed; any other text gives no value.
+TEST(LanguageRulesTest, SettingsFileTextIsADecimalInRangeOrNothing) {
+    EXPECT_EQ(fw::ParseProfileInt(L" 1031 "), kGerman);
+    EXPECT_EQ(fw::ParseProfileInt(L"2147483647"), 2147483647);
+    for (const wchar_t* text : {L"German", L"0x407", L"10 31", L"2147483648"})
+        EXPECT_FALSE(fw::ParseProfileInt(text)) << text;
+}
+
 // Abbreviations match in any case, and ini gives 0. PackPrefix drops only the file's own
 // extension: the dot in folder a.b stays, and a name without an extension still gets a trailing
 // dot. CandidatesFrom lists the given id first, then kGerman, which shares its primary language
